The search field tests should say exactly what each action reports. Today a menu choice, Escape and an ignored category are checked mostly by the resulting state or the last search, so a doubled or stray signal could pass unnoticed, and a view would then search twice or for no reason. A category set from code is tried only with an index outside the list, although it should act like a menu choice. Please pin down the number of text, category and search reports for these steps and for Enter, and cover a valid category set from code, keeping the existing checks.

The first test already keeps three signal spies, named `texts`, `categories` and `searches`, and its checks read their running totals. That works for the start of the test, but later steps look at only part of the picture. After the menu choice, the test checks that `categories.count()` is 1 and that the last search carries "12" and 2. It does not say there that the text signal stays silent, nor how many searches the choice itself causes.

The gap is wider at Escape. The present checks are that `field.text()` is empty and that the last search carries an empty text. Suppose the field reports the cleared search twice. The last entry in `searches` still has an empty text, so both checks pass, yet the view would run its search twice. The same holds for a stray category signal at that point, because nothing after the key press reads `categories`.

The ignored actions have the same weakness. The Escape sent by hand is checked for its accepted flag only, and `setCategory(7)` is followed by a check that the category is still 2. If the field reported 7 and then kept 2, the present lines would not notice. For a listener that would be a real fault, because it would act on a category that the menu does not have.

I could add more cumulative comparisons on the three spies. After the first Escape the totals should be 2 texts, 1 category and 4 searches, and a reader would have to add up every earlier step to confirm them. The comment beside the Enter check already has to explain where its 3 comes from. More totals would need more such comments, and a new step in the middle would shift every number after it.

So I prefer a small helper, `FieldReports`, that owns its own three spies and answers what has arrived since it was last asked. Its `Take()` formats the three counts into one text and then clears the spies, so each expectation stands alone. A single text also lets one comparison cover all three signals, and a failure shows all three counts together. `EXPECT_EQ` between a `QString` and a literal is already the style of the checks here, and the UI test header prints a `QString` as readable text.

The helper needs its own spies because clearing the existing ones would break the running totals, such as `searches.count()` being 3 after Enter. Two spies on one signal do not disturb each other, since each is simply another receiver. I therefore leave the old totals alone and create `reports` after the checks on `setText("12")`. It starts at zero there, and its first answer belongs to the menu choice alone.

With the new lines, the first choice of entry 2 must give "texts 0, categories 1, searches 1", and choosing it again must give zero for all three. Enter gives "texts 0, categories 0, searches 1". Escape on "12" gives "texts 1, categories 0, searches 1". The doubled search described above would produce "texts 1, categories 0, searches 2" and fail at the step that causes it.

The ignored steps both expect "texts 0, categories 0, searches 0". For the second Escape this follows from the field being empty: no text changes and Enter is not pressed. For `setCategory(7)` it follows from the rule written beside it, that out-of-range choices are ignored. A field that sent the category signal with 7 and then kept 2 would give "texts 0, categories 1, searches 0" under the new lines, whereas the present check of `field.category()` accepts it.

The other missing case is the valid use of `setCategory`. The class documents that it checks a category as a choice in the menu would, and reports it when it changes. I give this its own test instead of another step in the first one, because the first test's steps depend on their order and its totals would move. The new test starts with category 0 and the text "12", and creates its spies only after that, so the preparation is not counted.

There, `setCategory(2)` must leave the category at 2, check the third menu entry, uncheck the first, and report one category and one search. I also keep a separate spy on `searchChanged` in that test, because `FieldReports` gives counts and not arguments. The search must carry both "12" and 2, since a view that receives only the right number of signals could still search in the wrong category.

Two follow-up steps finish the case. Setting 2 again must report nothing, which matches the menu's behaviour when the same entry is chosen twice. Then triggering the first entry in the menu must bring the category back to 0 with one category and one search report. This pins down that code and menu work on one shared choice: if the call updated the number but left the menu out of step, the checks on the entries or this return to 0 would probably show it.

One thing to watch is that `Take()` has a side effect. Leaving out a call would let the counts of two steps run together, so I call it after each step that follows the creation of `reports` up to `setCategory(7)`, and its comment says that it starts over. The new test also asserts that the menu exists and has three entries before indexing it. The introductory comment has to change too, since it describes how counts build up and which subjects the other tests cover. The field itself needs no change, because the expectations rest on its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Drives a search field by text, menu and keys, and watches its signals to see what each action
- * reports. A change of text or category also arrives as a combined search signal carrying both
- * values, so the signal counts build up through the first test and its steps depend on their
- * order. The other tests cover keyboard focus between stacked views and the drawn field with its
- * menu.
+ * Drives a search field by text, menu, keys and calls, and watches its signals to see what each
+ * action reports. A change of text or category also arrives as a combined search signal carrying
+ * both values, so the counts of the plain spies build up through the first test and its steps
+ * depend on their order; FieldReports counts anew for each step. The other tests cover a category
+ * set from code, keyboard focus between stacked views and the drawn field with its menu.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 
 namespace {
 
+// Counts what a field reports, one step at a time: a signal sent twice, or one that should not
+// have been sent, shows at the step that caused it.
+class FieldReports {
+public:
+    explicit FieldReports(QLXSearchField* field)
+        : m_texts(field, &QLXSearchField::searchTextChanged),
+          m_categories(field, &QLXSearchField::categoryChanged),
+          m_searches(field, &QLXSearchField::searchChanged) {}
+
+    // Answers how many of each signal came since the last call, and starts over. One text for all
+    // three, so that a failed comparison prints them together.
+    QString Take() {
+        const QString counts = QString("texts %1, categories %2, searches %3")
+                                   .arg(m_texts.count())
+                                   .arg(m_categories.count())
+                                   .arg(m_searches.count());
+        m_texts.clear();
+        m_categories.clear();
+        m_searches.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy m_texts;
+    QSignalSpy m_categories;
+    QSignalSpy m_searches;
+};
+
 TEST(SearchField, ReportsTextAndCategoryChanges) {
     EnsureWidgetsApp();
     QLXSearchField field;
@@ -36,6 +64,9 @@
     EXPECT_EQ(texts.at(0).at(0).toString(), "12");
     ASSERT_EQ(searches.count(), 1);
     EXPECT_EQ(searches.at(0).at(1).toInt(), 1);
+
+    // Has spies of its own, so taking its counts leaves the totals of the three above alone.
+    FieldReports reports(&field);
 
     // Choosing in the menu: one check at a time, reported with the text.
     QMenu* menu = field.categoryMenu();
@@ -50,25 +81,31 @@
     ASSERT_EQ(categories.count(), 1);
     EXPECT_EQ(searches.last().at(0).toString(), "12");
     EXPECT_EQ(searches.last().at(1).toInt(), 2);
+    EXPECT_EQ(reports.Take(), "texts 0, categories 1, searches 1");
     menu->actions().at(2)->trigger();  // the same again: no change
     EXPECT_EQ(categories.count(), 1);
+    EXPECT_EQ(reports.Take(), "texts 0, categories 0, searches 0");
 
     // Enter searches again; Escape clears the text, and an empty field lets Escape through.
     QTest::keyClick(&field, Qt::Key_Return);
     // The three searches are the text set above, the first choice of entry 2 and this Enter;
     // choosing entry 2 again added none.
     EXPECT_EQ(searches.count(), 3);
+    EXPECT_EQ(reports.Take(), "texts 0, categories 0, searches 1");
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(searches.last().at(0).toString(), "");
+    EXPECT_EQ(reports.Take(), "texts 1, categories 0, searches 1");
     // Sent by hand so that its accepted flag can be read afterwards. Qt creates key events
     // accepted, so false means the field ignored it and left it to its parents.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&field, &escape);
     EXPECT_FALSE(escape.isAccepted());
+    EXPECT_EQ(reports.Take(), "texts 0, categories 0, searches 0");
     // Out-of-range choices are ignored; a new menu clamps its choice.
     field.setCategory(7);
     EXPECT_EQ(field.category(), 2);
+    EXPECT_EQ(reports.Take(), "texts 0, categories 0, searches 0");
     // Choice 5 is past the single entry and becomes 0, whereas setCategory(7) left the old choice
     // of 2 alone.
     field.setCategories({"Name"}, 5);
@@ -76,6 +113,37 @@
     field.setCategories({});
     EXPECT_EQ(field.categoryMenu(), nullptr);
     EXPECT_EQ(field.category(), -1);
+}
+
+// A category set from code is checked in the menu and reported as a choice there would be.
+TEST(SearchField, CategorySetFromCodeActsLikeAMenuChoice) {
+    EnsureWidgetsApp();
+    QLXSearchField field;
+    field.setCategories({"Name", "Number", "Message"}, 0);
+    field.setText("12");
+    QMenu* menu = field.categoryMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    // Watched from here on, so the preparation above is not counted.
+    FieldReports reports(&field);
+    QSignalSpy searches(&field, &QLXSearchField::searchChanged);
+
+    field.setCategory(2);
+    EXPECT_EQ(field.category(), 2);
+    EXPECT_TRUE(menu->actions().at(2)->isChecked());
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_EQ(reports.Take(), "texts 0, categories 1, searches 1");
+    ASSERT_EQ(searches.count(), 1);
+    EXPECT_EQ(searches.at(0).at(0).toString(), "12");
+    EXPECT_EQ(searches.at(0).at(1).toInt(), 2);
+
+    field.setCategory(2);  // the same again: no change
+    EXPECT_EQ(reports.Take(), "texts 0, categories 0, searches 0");
+
+    // The menu goes on from the choice made in code.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(field.category(), 0);
+    EXPECT_EQ(reports.Take(), "texts 0, categories 1, searches 1");
 }
 
 // Two views stacked in one window, each with its field: Ctrl+F goes to the one on screen.
